When a number can't be stored during setup, StoreNumberAt records a failure, but the calling test carries on with incomplete data, and the report points into the helper rather than at the store that failed. A failed setup store should end the test at once and identify the call responsible.

StoreNumberAt is a void function that ends with ASSERT_EQ on the result of StoreCellValue. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed store leaves the helper and not the test that called it. The test is still marked as failed, but its body runs on without the entry it needs. The failure location is always the same line in the helper, and both the schedule test and the travel test call it twice, so the report does not say which number was refused.

StoreCellValue returns 0 on success and otherwise a message number, for example 51 when the far heap is exhausted. Take the travel test, where copies 1 and 3 of form 4 should each get an entry, and suppose the store for copy 3 returns 51. At present the helper reports 51 against 0, and the test goes on to set the position back to copy 1 and travel with no entry on copy 3, so any later complaint about the travel is probably only a consequence. With the result checked in the test body, the test stops at that store and the message quotes the call with 3 and "30". When the store returns 0, the test proceeds exactly as it does now.

I let the helper return what StoreCellValue returns and have each test assert that it is 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the original failure would still be located in the helper. Returning the value also keeps the message number in the report. The risk is that a future caller drops the result and the failure goes unnoticed, so I mark the function nodiscard, which makes compilers warn about it.

The helper still sets CurrentPosition and looks up CurrentNode before storing, so the position it leaves behind is the same, and the statement after the schedule test's stores can still change just the item. The stored numbers and their texts stay as they are. No separate test is needed, because the four setup calls exercise the success path themselves.

@@ -45,7 +45,10 @@
   ShowFormTop();
 }
 
-void StoreNumberAt(int form, int mult, int item, double number, const char* text) {
+// Returns what StoreCellValue did, 0 when the number was stored. The test itself has to assert
+// that: an ASSERT in here would leave only this function, and the test would run on without its
+// entry.
+[[nodiscard]] int StoreNumberAt(int form, int mult, int item, double number, const char* text) {
   CurrentPosition = {static_cast<int16_t>(form), static_cast<int16_t>(mult),
                      static_cast<int16_t>(item), 1};
   // The lookup goes by CurrentPosition, so it has to follow the assignment above. Both stay
@@ -53,7 +56,7 @@
   CurrentNode = FindForward(EntryList.head);
   CellValue value;
   MakeNumberValue(&value, number, text);
-  ASSERT_EQ(StoreCellValue(value), 0);
+  return StoreCellValue(value);
 }
 
 // Lines "L01", "L02", ..., each with a cell at column 4; the last line holds
@@ -96,8 +99,8 @@
   TestForm b{kScheduleB,
              {Cell("a ", 10), Cell("b ", 10), Cell("c ", 3, 'b'), Cell("d ", 10), Cell("e ", 11, 's'), Cell("f ", 10)}};
   ASSERT_TRUE(LoadTestForms({b}));
-  StoreNumberAt(kScheduleB, 1, 1, 1234, "1234");
-  StoreNumberAt(kScheduleB, 1, 2, -1234, "-1234");
+  ASSERT_EQ(StoreNumberAt(kScheduleB, 1, 1, 1234, "1234"), 0);
+  ASSERT_EQ(StoreNumberAt(kScheduleB, 1, 2, -1234, "-1234"), 0);
   // Form and copy are still those that StoreNumberAt set; only the item has to change.
   CurrentPosition.item = 3;
   CurrentNode = FindForward(EntryList.head);
@@ -328,8 +331,8 @@
 TEST(WorksheetTravel, ByDataSkipsToTheNextCopyWithEntries) {
   TravelMode = 0;
   // Copies 1 and 3 get an entry and copy 2 stays empty, so travel by data has to pass over it.
-  StoreNumberAt(4, 1, 5, 10, "10");
-  StoreNumberAt(4, 3, 5, 30, "30");
+  ASSERT_EQ(StoreNumberAt(4, 1, 5, 10, "10"), 0);
+  ASSERT_EQ(StoreNumberAt(4, 3, 5, 30, "30"), 0);
   // The second store left the position on copy 3; both the position and its node go back to copy
   // 1.
   CurrentPosition = {4, 1, 5, 1};
